When a saved record holds one unusable window dimension, for example a zero width, loading it also discards the good height, and the chart keeps its old size. Restore whichever dimension is usable and keep the current value of the other, so that less of the saved layout is lost.

`applyExtent` converts both extents from the header with `toPixels`, which answers `std::nullopt` when the rounded pixel count is below 1 or above `largestExtentPixels`. The condition `!w || !h` then treats the two dimensions as one unit, so a single bad extent returns `Extent::unchanged` and the good one is dropped. Take a 400 by 300 window at 96 dpi and a record with `extentX` 0 and `extentY` 15875. The height converts to 600 pixels, but the window stays at 400 by 300. With each dimension judged separately, the same record gives 400 by 600.

The simplest way is to hand `toPixels` the window's current size in that dimension and let it return that value when the extent is unusable. The range check stays in one place, and `applyExtent` no longer has to unpack two optionals. I could also clamp a bad extent to the range 1 to 16384, but a zero or absurdly large value says nothing about the intended size, and clamping would produce a one-pixel or enormous chart. Keeping the current dimension is the safer reading.

If both extents are unusable, the wanted size equals the current one and the answer is still `Extent::unchanged`. One new risk is that the current size itself has a zero side, perhaps while the window is minimised, and the fallback would then pass that zero to `resizeWindow`. The present code passes on only sizes of at least one pixel, so I check `isEmpty()` on the wanted size to keep that property. A record with one bad extent can now also reach `Extent::outOfMemory`, because it may ask for a real resize.

A test should load a record with a zero width and a usable height, then the reverse, and check that only the usable dimension changes. An `extentX` of 2147483647 at 96 dpi is far above the limit and should also keep the current width. Records with two good or two bad extents should behave as they do today.

@@ -18,12 +18,12 @@
 
 int32_t toHundredthsMm(int pixels, int dpi) { return static_cast<int32_t>(std::lround(pixels * hundredthsMmPerInch / dpi)); }
 
-// Nothing when the extent does not give a window size a screen could hold.
-std::optional<int> toPixels(int32_t hundredthsMm, int dpi)
+// `current` when the extent does not give a window size a screen could hold.
+int toPixels(int32_t hundredthsMm, int dpi, int current)
 {
     const double pixels = std::round(static_cast<double>(hundredthsMm) * dpi / hundredthsMmPerInch);
     if (pixels < 1 || pixels > largestExtentPixels)
-        return std::nullopt;
+        return current;
     return static_cast<int>(pixels);
 }
 
@@ -39,14 +39,18 @@
     return header;
 }
 
+// Width and height are judged separately: an unusable one keeps the window's
+// present value, and the other is still restored.
 CTrazelCtrl::Extent CTrazelCtrl::applyExtent(const RecordHeader& header)
 {
+    const QSize current = windowSize();
     const QPoint dpi = windowDpi();
-    const auto w = toPixels(header.extentX, dpi.x());
-    const auto h = toPixels(header.extentY, dpi.y());
-    if (!w || !h || QSize(*w, *h) == windowSize())
+    const QSize wanted(toPixels(header.extentX, dpi.x(), current.width()),
+                       toPixels(header.extentY, dpi.y(), current.height()));
+    // Empty when the window has no size of its own to fall back on.
+    if (wanted.isEmpty() || wanted == current)
         return Extent::unchanged;
-    return resizeWindow(*w, *h) ? Extent::resized : Extent::outOfMemory;
+    return resizeWindow(wanted.width(), wanted.height()) ? Extent::resized : Extent::outOfMemory;
 }
 
 // Loads into a copy, so a record that is not this control's, or one whose
